The text exchange bench times the export, the import's preview, the import itself and the raw SQLite inserts once each, so a single disturbed moment on a busy machine shifts the reported times and the ratio. Let whoever runs the bench ask for several runs with `--runs N` as the first argument and get the medians, each run starting from a fresh export and empty data files. The report should say how many runs it covers and show the lowest stored row count. A missing or non-positive number should be refused with a usage line. Without the option, the report stays as it is.

Among the questions the bench exists to answer is this one: how much slower the program's text import is than raw inserts of the same rows. Today `main` calls `millisecondsOf` with a run count of 1 for the export, the preview and the import, and calls `rawInsertMs` once. The ratio is then `(previewMs + importMs) / rawMs`, so it rests on three single samples. A flush to disk or another process that wakes up during any one of them changes the ratio, and the report's only hint at it is the processor time on the import line.

The obvious way out is the `runs` parameter that `millisecondsOf` already has, since it takes the median by itself. It does not fit here. The import must go into an empty data file, and with two runs inside one `millisecondsOf` call the second import would land on top of the first one's rows. The preview must also come before each import, because the import window works on the file that the preview has laid out. Finally, `millisecondsOf` hands back the processor time of the last run only, so the wall time and the processor time on one line would describe different things.

I therefore repeat the whole sequence instead of its steps. A function `measureRun` does what `main` does now: it opens the source ledger, exports it, opens a new data file, previews, imports, counts the stored rows and runs the raw inserts. It returns its numbers in a small struct, `RunFigures`, and `main` collects one struct per run in a vector. Each step inside still uses `millisecondsOf` with a single run, so what is timed does not change.

Every run has to start from the same state, or the runs are not comparable. `measureRun` removes the previous export before it writes a new one, so that no run replaces an existing file while the first one creates it. It also removes `imported.rbd` and `raw.rbd` through `RemoveDatabaseFile`, which takes the journal along. That function is meant for files that no connection holds, so the order matters: assigning the source ledger to `App::CashDB` closes the previous run's imported file, and only then are the two files removed. On the first run there is nothing to remove, and these calls have no effect.

I considered numbered file names such as one imported file per run, which would need no removal at all. With a ledger of 100,000 transactions, though, every run would leave two more databases in the temporary folder until the bench ends. Ten runs would keep twenty of them for no benefit, so I prefer to reuse the two names.

For the summary I take the median of each figure separately, through `medianOf` and a pointer to the member. The median suits the purpose better than the mean, because one slow run should not count. Suppose three runs give import times of 900, 1400 and 950 ms. The present lines would report whichever single value happened to occur, possibly 1400. The new lines sort them and report 950. With four runs of 900, 950, 1000 and 1400 ms, the two middle values are averaged and the report says 975. With one run, the median of a single value is that value.

The ratio is computed from the printed medians and not as a median of the ratios of the runs. The two can differ slightly, but a reader who divides the numbers on the lines above should get the number on the ratio line. It also keeps the existing formula untouched, and with one run both definitions agree.

The stored row count needs a different rule. A median would hide a run in which the import failed and stored nothing, and that run's short time would still be among the samples. I print the lowest count over all runs, so one bad run shows. The present code prints -1 when the count query fails, and `RunFigures::stored` starts at -1, so such a failure still comes through as the lowest value.

The messages line needs care too. `scripted.shown` collects everything the program would have told the user, and every import probably ends with the same report, so five runs would print it five times in a row. When more than one run was asked for, I drop the duplicates before printing. A text that appears in only one run, such as an error, remains. In a single run the list is printed exactly as it was gathered.

The option is read from the first argument, the same place where `--peak` is looked for. The `--peak` branch stays first, so the child processes that measure peak memory never reach the new code. `runsAsked` returns 1 when the option is absent and 0 when the number is missing, not a number or below 1. For example, `--runs 0`, `--runs x` and a bare `--runs` are all ignored today and the full bench starts. With the new lines each prints a usage line to stderr and returns 1, before the temporary home is made and the large ledger generated. Other first arguments are still ignored here and reach `QApplication` as before.

The peak memory part is not repeated. It is measured in child processes and reports mostly memory, which a busy machine hardly disturbs, and its input is simply the last run's export at `scripted.path`. `App::CashDB` still holds the imported file after the last run, so the existing reset before `measurePeaks` remains right where it is.

A check of this should pin down three things. Without the option, the report has the same lines as now, with no line about medians. With `--runs 3`, a line about the medians of 3 runs comes first, and the stored count equals that of a single run, which shows that no import stored fewer rows than that. With a bad number, the exit code is 1 and stdout stays empty.

@@ -3,6 +3,8 @@
 // raw SQLite inserts of the same rows in one transaction, with the ratio.
 // Then the time and peak memory of reading a file just under the import
 // limit, and of refusing one of 1 GB.
+// With "--runs N" the export, the import and the raw inserts are run N times,
+// each time from the start, and the report gives the medians.
 
 #include "BenchLedger.h"
 #include "PeakMemory.h"
@@ -13,9 +15,21 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr char kRunsOption[] = "--runs";
+
+// The number after "--runs": 1 without the option, 0 when it is missing or not a positive number.
+int runsAsked(int argc, char** argv)
+{
+    if (argc < 2 || qstrcmp(argv[1], kRunsOption) != 0)
+        return 1;
+    return argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
+}
 
 // The same rows, read whole beforehand, inserted through the C API alone:
 // one prepared statement, one transaction.
@@ -59,6 +73,49 @@
     return ms;
 }
 
+// What one run took, in milliseconds, and the rows its import stored (-1 when they could not be counted).
+struct RunFigures
+{
+    double exportMs = 0, exportCpu = 0;
+    double previewMs = 0, previewCpu = 0;
+    double importMs = 0, importCpu = 0;
+    double rawMs = 0;
+    qint64 stored = -1;
+};
+
+// One run: the ledger at `source` exported to `text`, that file imported into
+// an empty data file, and the raw inserts. The files of the run before are
+// removed first; the imported one is left open.
+RunFigures measureRun(const BenchHome& home, const QString& source, const QString& text)
+{
+    const QString imported = home.file(QStringLiteral("imported.rbd"));
+    const QString raw = home.file(QStringLiteral("raw.rbd"));
+    App::CashDB = openBenchFile(source); // closes the imported file of the run before
+    QFile::remove(text);
+    RemoveDatabaseFile(imported);
+    RemoveDatabaseFile(raw);
+    RunFigures run;
+    run.exportMs = millisecondsOf([] { App::ExportaDados(); }, 1, false, &run.exportCpu);
+    App::CashDB = newBenchFile(imported);
+    run.previewMs = millisecondsOf([] { App::ImportaDados(); }, 1, false, &run.previewCpu);
+    run.importMs = millisecondsOf([] { wImporta::instance().ImportaDados2(); }, 1, false, &run.importCpu);
+    if (const auto count = App::CashDB->SQLSelect(QStringLiteral("SELECT count(*) FROM Movimento")))
+        run.stored = count->IdxField(1).IntegerValue();
+    run.rawMs = rawInsertMs(source, raw);
+    return run;
+}
+
+// The median of one figure over the runs (at least one).
+double medianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // The export, repeated to a file as large as the import takes, and a file of 1 GB (sparse).
 void measurePeaks(const BenchHome& home, const QString& exported)
 {
@@ -98,27 +155,40 @@
                                 : ImportFileMessage(problem, QString::fromLocal8Bit(argv[2])).replace('\n', ' ');
         });
     }
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [%s N], with N at least 1\n", argv[0], kRunsOption);
+        return 1;
+    }
     const BenchHome home;
     QApplication app(argc, argv);
     BenchSeams scripted;
     const QString source = home.file(QStringLiteral("source.rbd"));
     if (!generateBenchFile(source))
         return 1;
-    App::CashDB = openBenchFile(source);
     scripted.path = home.file(QStringLiteral("Tovira Export.txt"));
-    double exportCpu = 0, previewCpu = 0, importCpu = 0;
-    const double exportMs = millisecondsOf([] { App::ExportaDados(); }, 1, false, &exportCpu);
-    App::CashDB = newBenchFile(home.file(QStringLiteral("imported.rbd")));
-    const double previewMs = millisecondsOf([] { App::ImportaDados(); }, 1, false, &previewCpu);
-    const double importMs = millisecondsOf([] { wImporta::instance().ImportaDados2(); }, 1, false, &importCpu);
-    const auto count = App::CashDB->SQLSelect(QStringLiteral("SELECT count(*) FROM Movimento"));
-    const double rawMs = rawInsertMs(source, home.file(QStringLiteral("raw.rbd")));
+    std::vector<RunFigures> figures;
+    for (int i = 0; i < runs; ++i)
+        figures.push_back(measureRun(home, source, scripted.path));
+    const double exportMs = medianOf(figures, &RunFigures::exportMs);
+    const double exportCpu = medianOf(figures, &RunFigures::exportCpu);
+    const double previewMs = medianOf(figures, &RunFigures::previewMs);
+    const double previewCpu = medianOf(figures, &RunFigures::previewCpu);
+    const double importMs = medianOf(figures, &RunFigures::importMs);
+    const double importCpu = medianOf(figures, &RunFigures::importCpu);
+    const double rawMs = medianOf(figures, &RunFigures::rawMs);
+    // The lowest count, so that one failed import shows.
+    const qint64 stored = std::ranges::min(figures, {}, &RunFigures::stored).stored;
 
+    if (runs > 1) {
+        std::printf("medians of %d runs, with the lowest count of rows stored:\n", runs);
+        scripted.shown.removeDuplicates(); // every run tells the same
+    }
     std::printf("export of 100,000 transactions: %.0f ms (processor %.0f ms, %.1f MB)\n", exportMs, exportCpu,
                 QFileInfo(scripted.path).size() / 1e6);
     std::printf("import of that file into an empty data file: preview %.0f ms, import %.0f ms (processor %.0f ms), "
                 "%lld rows stored\n",
-                previewMs, importMs, previewCpu + importCpu, count ? count->IdxField(1).IntegerValue() : -1);
+                previewMs, importMs, previewCpu + importCpu, stored);
     std::printf("raw SQLite inserts of the same rows in one transaction: %.0f ms\n", rawMs);
     std::printf("import (preview + import) / raw inserts: %.1f\n", (previewMs + importMs) / rawMs);
     std::printf("messages: %s\n", qPrintable(scripted.shown.join(QStringLiteral(" | "))));
